`ds` can pick variables by storage type, format, variable label or value label, yet it prints only their names. Someone who asks for every variable with a certain format or label pattern still has to look each one up elsewhere to see what it holds.

Please add a `detail` option that lists each chosen variable on its own row, under a heading, with its storage type, display format, value-label name and variable label. Long variable labels should stay readable within the line width. `alpha` should order this listing too, and `r(varlist)` and the plain listing should stay as they are.

At present `dscmd` reduces each variable that passes the condition to its name at once. The loop does `chosen.emplace_back(varname(v))` into a `std::vector<std::string>`, and from there on the command knows nothing but names. The sort works on those strings and so does the loop that prints cells 13 characters wide. By the time anything is printed, the variable numbers that lead to type, format and labels are gone.

That is awkward because the command exists to choose variables by exactly those properties. With a pattern on the variable label, for instance, the printout shows which variables matched but not the labels that matched. The user then has to run something else on `r(varlist)` to find out. A `detail` option closes that gap in the place where the choice is made.

The option is read next to `alpha`, with `findopt("detail", 6, 0)`. I ask for the full word, since `alpha` is also read with a minimum length equal to its whole length. It has to be read before `chkopt()`, because `chkopt` complains of any option that nobody took. For the same reason, typing `detail` today leads to an error and not to a listing, so no working command line changes its meaning.

The central change is that `chosen` becomes a `std::vector<int>` of variable numbers. The alternative is to keep the names and look each one up again, or to carry a second vector in step with the first. A lookup by name is needless work when the number is in hand, and two vectors would have to be sorted together under `alpha`. With numbers, the names, types, formats and labels are all one call away, and one order serves both listings and the result.

Sorting now needs a comparator, since plain numbers would sort by dataset position. I compare `varname(a)` with `varname(b)` through `std::strcmp`. `std::string` orders its characters as unsigned bytes, and `strcmp` does the same, so `alpha` gives the same order as before, with upper case ahead of lower case. If a variable is named twice, both entries carry the same name, so their relative order makes no visible difference.

The listing itself goes into a helper, `listdetail`, so that `dscmd` does not grow a second layout inside its loop. It first collects every row as five cells, with the heading as row zero. Then it sets each of the first four columns to the widest cell plus two blanks. Treating the heading as an ordinary row means that a column is never narrower than its title, and that the heading follows whatever layout the rows get.

I measure the widths instead of fixing them. Names and value-label names occupy 33 bytes each in their tables, so they can run to 32 characters, and fixed columns wide enough for both would waste most of the line in the usual case. The price is a pass over the rows before printing, which is negligible for a list of variables.

Take `price`, an int with format `%8.0gc`, no value label and the label "Price", and `foreign`, a byte with format `%8.0g`, value label `origin` and the label "Car type". Today `ds price foreign` prints one line, `price`, eight blanks, then `foreign`. With `detail` the four columns are 10, 6, 8 and 13 wide, so the variable labels start after 37 characters. The row for `price` shows `int`, `%8.0gc`, a blank value-label cell and `Price`, and the row for `foreign` shows `byte`, `%8.0g`, `origin` and `Car type`. In both forms `r(varlist)` is `price foreign`.

A variable label can be 80 characters long, so it often does not fit beside the other columns. In the example, a line width of 80 leaves 43 characters. The helper `pieces` cuts the label at the last blank that keeps a piece within the room, and the further pieces go on lines of their own under the start of the label column. A single word longer than the room is cut at the room itself. I prefer this to truncation, because the end of a label is often what tells two similar variables apart.

The other extreme is a set of long names. A 32-character name together with a 32-character value-label name gives columns of 34 each, and with 6 and 8 for type and format the label would start after 82 characters. When fewer than 20 characters remain, the labels therefore move to lines below their rows, indented by 4. The room is also never taken as less than 20, so `pieces` always gets a positive width and its loop always advances, even on a very narrow line.

A variable without a label needs care, because `ptrvarlab` returns null in that case. The cell becomes an empty string, `pieces` returns nothing for it, and only the first four cells are printed, with their trailing blanks taken off. `typename_of` may return a static buffer for string types, but each cell is copied into a `std::string` as it is made, so the next row cannot overwrite it. Labels can contain braces, so the rows go through `tab_res`, which takes plain result text. The heading holds only fixed words and goes through `tab_txt`.

The columns of names keep their code in `dscmd`. Under `detail` the loop still joins the names into `all` but skips the cells, so `line` stays empty and the last `flush` prints nothing. The trimming of trailing blanks moves into `trimmed`, which `flush` and `listdetail` share. When nothing is chosen, `listdetail` returns before printing a heading, which matches the silence of the plain listing, and `r(varlist)` is empty either way.

I considered printing only the property named in the condition, such as just the formats for a format pattern. It would be narrower, but then the output would have a different shape for each condition, and `detail` without a condition would have nothing to show. Always giving the same five columns is easier to read and to explain. The two descriptive comments need to mention the option as well, since otherwise they would describe only the columns of names.

Tests should pin down the plain listing and `r(varlist)` with and without `alpha`, to show that the move to variable numbers changes neither. For `detail` they should check the `price` and `foreign` rows, a variable without any label, and a long label that continues under its own column. They should also cover a pair of names long enough to push the labels onto separate lines, and a condition that matches nothing, which should print no heading. A label with braces is worth one more check, because it confirms that the text appears as it was typed.

@@ -2,9 +2,11 @@
 // listed in columns and left in r(varlist).
 //   ds [varlist] [, has(type typelist) not(type typelist)
 //       has(format patterns) has(varlabel patterns) has(vallabel patterns)
-//       not(format|varlabel|vallabel patterns) alpha]
+//       not(format|varlabel|vallabel patterns) alpha detail]
 // A type list holds numeric, string, byte, int, long, float, double, str#;
 // patterns hold * and ? wild cards; has(vallabel) alone means any value label.
+// detail lists each variable on a row of its own, with its storage type,
+// display format, value-label name and variable label.
 #include <algorithm>
 #include <cstring>
 
@@ -29,8 +31,8 @@
 // when none is given. meets splits the condition with words into a kind and its list. It then
 // tests the storage type through typematch, or the format, variable label or value-label name
 // through wildmatch. has() keeps a variable that meets the condition and not() keeps one that
-// fails it. The chosen names, sorted under alpha, are printed in 13-wide cells and joined with
-// single blanks for the result.
+// fails it. The chosen names, sorted under alpha, are printed in 13-wide cells, or by listdetail
+// with their descriptions under detail, and joined with single blanks for the result.
 std::vector<std::string> words(const std::string& t) {
     std::vector<std::string> w;
     size_t i = 0;
@@ -106,6 +108,78 @@
     return 0;
 }
 
+// A line without its trailing blanks.
+std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Cuts text into pieces of at most w characters, w > 0. A piece ends at the last blank that keeps
+// it within w, and a word longer than w is cut. Blanks at the start of a piece are dropped, so
+// text that is empty or all blank gives no pieces.
+std::vector<std::string> pieces(const std::string& t, size_t w) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    for (;;) {
+        while (i < t.size() && t[i] == ' ') i++;
+        if (i >= t.size()) return out;
+        size_t n = t.size() - i;
+        if (n > w) {
+            size_t b = t.rfind(' ', i + w);
+            n = b != std::string::npos && b > i ? b - i : w;
+        }
+        out.push_back(t.substr(i, n));
+        i += n;
+    }
+}
+
+// The listing under detail: a heading, then a row for each variable with its name, storage type,
+// format, value-label name and variable label. Prints nothing when there are no variables.
+void listdetail(const std::vector<int>& vars) {
+    if (vars.empty()) return;
+    const size_t labcol = 4; // the variable label, behind the four aligned columns
+    const int minroom = 20;  // the least width worth giving to the variable labels
+    // The heading is row 0, so that it takes part in the widths and the layout.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"variable", "type", "format", "value label", "variable label"});
+    for (int v : vars) {
+        const char* lab = ptrvarlab(v);
+        rows.push_back({varname(v), typename_of(typlist[v - 1]), fmtname(v), lblname(v),
+                        lab ? lab : ""});
+    }
+    // Each aligned column is as wide as its widest cell and two blanks.
+    std::vector<int> width(labcol, 0);
+    int lead = 0;
+    for (size_t c = 0; c < labcol; c++) {
+        for (const std::vector<std::string>& r : rows)
+            width[c] = std::max(width[c], static_cast<int>(r[c].size()) + 2);
+        lead += width[c];
+    }
+    // When long names leave too little room beside them, the variable labels go on lines of their
+    // own below the rows.
+    bool below = korvu_linewidth - lead < minroom;
+    int indent = below ? 4 : lead;
+    int room = std::max(korvu_linewidth - indent, minroom);
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::vector<std::string> lines(1);
+        for (size_t c = 0; c < labcol; c++) lines[0] += ljust(rows[i][c], width[c]);
+        bool beside = !below;
+        for (const std::string& p : pieces(rows[i][labcol], static_cast<size_t>(room))) {
+            if (beside)
+                lines[0] += p;
+            else
+                lines.push_back(std::string(static_cast<size_t>(indent), ' ') + p);
+            beside = false;
+        }
+        for (const std::string& l : lines) {
+            if (i == 0)
+                tab_txt(trimmed(l) + "\n");
+            else
+                tab_res(trimmed(l) + "\n");
+        }
+    }
+}
+
 } // namespace
 
 int dscmd(int) {
@@ -118,13 +192,14 @@
     findargasis("has", 3, hbuf, sizeof hbuf);
     findargasis("not", 3, nbuf, sizeof nbuf);
     bool alpha = findopt("alpha", 5, 0);
+    bool detail = findopt("detail", 6, 0);
     if (int rc = chkopt()) return rc;
     // Only one condition applies, so meets gets whichever buffer is set.
     if (hbuf[0] && nbuf[0]) return errtext(198, "has() and not() may not be combined\n");
     std::vector<int> vars(varlist_vr, varlist_vr + lnvar);
     if (vars.empty())
         for (int v = 1; v <= nvar; v++) vars.push_back(v);
-    std::vector<std::string> chosen;
+    std::vector<int> chosen;
     for (int v : vars) {
         bool keep = true;
         if (hbuf[0] || nbuf[0]) {
@@ -138,20 +213,25 @@
             // have no label.
             keep = hbuf[0] ? m == 1 : m == 0;
         }
-        if (keep) chosen.emplace_back(varname(v));
-    }
-    if (alpha) std::sort(chosen.begin(), chosen.end());
-    // names in columns of 13
+        if (keep) chosen.push_back(v);
+    }
+    if (alpha)
+        std::sort(chosen.begin(), chosen.end(),
+                  [](int a, int b) { return std::strcmp(varname(a), varname(b)) < 0; });
+    if (detail) listdetail(chosen);
+    // names in columns of 13, unless detail has listed them
     std::string line, all;
     // flush trims trailing blanks and skips an empty line, so the last call prints nothing when no
-    // name was chosen or the line was just flushed.
+    // name was chosen, the line was just flushed, or detail has done the listing.
     auto flush = [&]() {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        line = trimmed(line);
         if (!line.empty()) tab_res(line + "\n");
         line.clear();
     };
-    for (const std::string& n : chosen) {
+    for (int v : chosen) {
+        std::string n = varname(v);
         all += (all.empty() ? "" : " ") + n;
+        if (detail) continue;
         // A name of up to 12 characters fills a 13-wide cell, and a longer one gets a single blank
         // after it. Six short names make 78 characters; a seventh would reach 91, past the limit
         // of 79, so it starts a new line.
